The tests that point the tool at a loopback peer each assemble that peer's address by hand from the host text and the port, although the virtual printer already offers its address ready to use. The progress bar test also contains the same run twice, once per progress option, so a change to one half can miss the other, and the comparison between the two would then no longer be fair. Please have the peer's address put together in one place, and the steps of the progress comparison written once. What the tests run and check must stay the same.

The tests that talk to a LoopbackPeer need a URI for the --to option, and they all build it the same way: the literal "tcp://127.0.0.1:" joined to std::to_string of the peer's port(). That expression stands seven times in these lines: twice in the progress bar comparison, once where a missing file must stop the send, twice for the printer that never answers a status request, once for the silent info request and once for the printer that replies with escape sequences. VPrinter tests do not have this problem, because VPrinterProcess has a uri() member that returns the same form.

The cause is simply that LoopbackPeer offers port() and nothing that yields a URI. Adding a member to it would be the symmetrical answer, but the class belongs to the shared test support, and this need can be met inside the test file. A small free function, peerUri, next to the VPrinter wrapper is enough. It takes the peer by const reference, which works because port() is a const member, and it returns a std::string by value.

The second piece of duplication is in the progress bar test. It has two scoped blocks that differ only in the option passed, --no-progress or --progress, and in the variables that receive the Outcome and the bytes. Each block makes a peer with a life of 30000 ms, runs print, and takes the bytes from nextClosed(5000). The value of the test lies in the two runs being identical apart from that option, so keeping two hand-matched copies is a weakness: raising the wait or the peer's life in one block only would quietly make the comparison uneven.

I replace the blocks with a local lambda, printWith, which takes the option and a reference to the string that receives the bytes, and returns the Outcome. I considered a loop over the two options with results stored in arrays, but the checks that follow read plain, bar, plainBytes and barBytes by name, and a loop would force those into indexed forms. A lambda keeps the names, so the checks stay untouched. It is also better kept local than made a function for the whole file, since only this test needs the pairing of an Outcome with the collected bytes.

The scopes in the present code have a purpose that must survive: each run has its own peer, so the two byte streams cannot mix. Inside the lambda the peer is a local variable, so it is destroyed when the call returns, and the second call constructs a new one. The bytes are copied into the caller's string before that happens. The plain run still comes first, because the two calls are separate statements.

As an example, take a peer listening on port 40123. Today the status test passes "tcp://127.0.0.1:" + std::to_string(silent.port()), which is tcp://127.0.0.1:40123, and peerUri(silent) returns exactly that text. For the progress test, the first block currently runs print with the path, --no-progress, --to and the URI; printWith("--no-progress", plainBytes) passes the same arguments in the same order, and the second call differs only in passing --progress.

Two edge cases deserve a look. When the listener cannot be set up, port() is 0 and the URI ends in :0, both today and with the helper, so such a failure shows up in the same checks as before. In the test that stops its peer to get a port nobody listens on, the URI is stored in the variable to while the peer is still running. I keep that variable, because the address is needed again after the stop and is probably compared with the error message too; peerUri returns an independent string, so stopping the peer cannot affect it.

No new test is called for, since the existing checks already pin down the behaviour that matters here: the exit codes, the printed text and the equality of the two byte streams. No expectation changes, and neither do the time limits, including the 30000 ms given to the two info runs. The helper needs no new include either, as it uses only std::string, std::to_string and the peer class that these tests already construct.

@@ -36,6 +36,11 @@
   explicit VPrinter(std::vector<std::string> args) : VPrinterProcess(VPRINTER_EXE, std::move(args)) {}
 };
 
+// The address of a loopback peer as --to takes it, the counterpart of VPrinter's uri().
+std::string peerUri(const paloma::test::LoopbackPeer& peer) {
+  return "tcp://127.0.0.1:" + std::to_string(peer.port());
+}
+
 std::string writeTemp(const std::string& name, const std::string& bytes) {
   // The process id in the name keeps test binaries running side by side apart. The tests remove
   // their files themselves.
@@ -73,21 +78,17 @@
   // comparison.
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 251);
   std::string path = writeTemp("big.bin", big);
+  // Prints the file with `option` and stores what arrived in `bytes`. Each run gets its own peer,
+  // so the two byte streams cannot mix.
+  auto printWith = [&path](const std::string& option, std::string& bytes) {
+    paloma::test::LoopbackPeer peer(paloma::test::LoopbackPeer::Options{{}, true, 30000});
+    Outcome r = paloma({"print", path, option, "--to", peerUri(peer)});
+    bytes = peer.nextClosed(5000).bytes;
+    return r;
+  };
   std::string plainBytes, barBytes;
-  Outcome plain, bar;
-  {
-    // Each run gets its own peer in its own scope, so the two byte streams cannot mix.
-    paloma::test::LoopbackPeer peer(paloma::test::LoopbackPeer::Options{{}, true, 30000});
-    plain = paloma({"print", path, "--no-progress", "--to",
-                    "tcp://127.0.0.1:" + std::to_string(peer.port())});
-    plainBytes = peer.nextClosed(5000).bytes;
-  }
-  {
-    paloma::test::LoopbackPeer peer(paloma::test::LoopbackPeer::Options{{}, true, 30000});
-    bar = paloma({"print", path, "--progress", "--to",
-                  "tcp://127.0.0.1:" + std::to_string(peer.port())});
-    barBytes = peer.nextClosed(5000).bytes;
-  }
+  Outcome plain = printWith("--no-progress", plainBytes);
+  Outcome bar = printWith("--progress", barBytes);
   EXPECT_EQ(plain.rc, 0) << plain.err;
   EXPECT_EQ(bar.rc, 0) << bar.err;
   EXPECT_EQ(plainBytes.size(), big.size() + 2);  // the file, then CR LF
@@ -104,7 +105,7 @@
 TEST(CliPrint, NothingIsSentWhenAFileIsMissingOrThePrinterIsAway) {
   paloma::test::LoopbackPeer peer;
   std::string label = writeTemp("first.prn", kLabel);
-  std::string to = "tcp://127.0.0.1:" + std::to_string(peer.port());
+  std::string to = peerUri(peer);
   Outcome r = paloma({"print", label, "/nonexistent/second.prn", "--to", to});
   EXPECT_EQ(r.rc, 1);
   EXPECT_NE(r.err.find("paloma: cannot read /nonexistent/second.prn"), std::string::npos) << r.err;
@@ -161,13 +162,13 @@
   }
   // A printer that takes the request and never answers.
   paloma::test::LoopbackPeer silent;
-  Outcome r = paloma({"status", "--to", "tcp://127.0.0.1:" + std::to_string(silent.port())});
+  Outcome r = paloma({"status", "--to", peerUri(silent)});
   // No reply is exit 3 and still prints a status word. In JSON, byte and code are null and
   // conditions empty.
   EXPECT_EQ(r.out, "no reply\n");
   EXPECT_EQ(r.rc, 3);
   EXPECT_NE(r.err.find("paloma: "), std::string::npos);
-  r = paloma({"status", "--json", "--to", "tcp://127.0.0.1:" + std::to_string(silent.port())});
+  r = paloma({"status", "--json", "--to", peerUri(silent)});
   EXPECT_EQ(r.out, "{\"status\":\"no reply\",\"byte\":null,\"code\":null,\"conditions\":[],"
                    "\"exit\":3}\n");
   EXPECT_EQ(r.rc, 3);
@@ -194,7 +195,7 @@
 
   // Silence: every value missing, said so, and exit 3.
   paloma::test::LoopbackPeer silent(paloma::test::LoopbackPeer::Options{{}, true, 30000});
-  r = paloma({"info", "--json", "--to", "tcp://127.0.0.1:" + std::to_string(silent.port())}, 30000);
+  r = paloma({"info", "--json", "--to", peerUri(silent)}, 30000);
   EXPECT_EQ(r.rc, 3);
   // With no answers every value is null, starting with name.
   EXPECT_EQ(r.out.rfind("{\"name\":null,", 0), 0u) << r.out;
@@ -221,7 +222,7 @@
         return paloma::test::LoopbackPeer::Reply{evil};
       },
       true, 30000});
-  Outcome r = paloma({"info", "--to", "tcp://127.0.0.1:" + std::to_string(printer.port())}, 30000);
+  Outcome r = paloma({"info", "--to", peerUri(printer)}, 30000);
   EXPECT_NE(r.out.find("name: P\\x1B]0;owned\\x07\\x1B[2J"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\\u009B31mna\\x7Fme"), std::string::npos) << r.out;
   for (unsigned char c : r.out) {
